When a file's extension names one picture format but its contents are another, loading fails with a message that only says the bitmap or PNG is not valid. A JPEG saved as .png, or a PNG renamed to .bmp, then looks damaged when it is only misnamed. The failure should also carry a reason naming the format the file really holds, for Windows bitmap, PNG, JPEG, GIF, WebP and TIFF contents. If we can read that format, the reason should say which extension fits. The message itself stays as it is, and so does any reason the failure already carries.

The weak spot is decodeWith. It takes the PictureKind that was chosen from the extension, calls detail::readPng or detail::readBmp, and lets whatever they throw pass through. Nothing in it compares the kind with the bytes in the device, so a perfectly good picture under the wrong name fails in the same way as a damaged one.

declaredSize already notices the mismatch, but it cannot report it. It checks the PNG signature, or the letters "BM" and the size of the info header, and returns false when they do not match. Its comment leaves the explanation to the reader, and the reader only knows its own format. For a bitmap the documented message is "Bitmap image is not valid", which gives the user nothing to act on.

PlatformError already has room for the missing information. Besides the exact message it carries a reason, and its interface allows a reason of our own, with code 0. The converter adds the reason to its messages and the window leaves it out. If I put the format there, what() stays identical for everyone who compares or displays it, and the converter's user learns what is wrong with the file.

The obvious alternative is to choose the reader by contents and simply load the misnamed file. I decide against that. pictureKindOf is documented as selecting the reader by what follows the last dot, and the window uses it to filter files before it loads them. Loading by contents would turn inputs that are refused today into accepted ones, which is a larger decision than explaining a refusal. Lengthening the message text is the other option, but that text is described as the exact message shown to the user, so I leave it alone.

The work belongs in decodeWith because both PictureFile::decode and loadPictureFromMemory end there, so files on disk and bytes in memory get the same reason. I do it only after a reader has thrown. A picture that decodes never reaches the recognition code, and a file that a reader accepts cannot start to fail because of it.

In the handler, a PlatformError that already has a reason or a non-zero code is rethrown untouched. A read failure or a lack of memory is the real cause in that case, and a remark about the extension would hide it. When neither is set, I look at the first bytes. If they tell me nothing useful, the same exception continues with a bare throw. Otherwise I throw a new PlatformError with error.what() and the reason, which leaves the code at its default of 0.

By then the reader has moved the device to some unknown position, so the recognition has to seek to 0 before it peeks. If the seek fails, the function returns an empty string and the reader's own error stands. Eighteen bytes are enough: the bitmap test needs the four bytes at offset 14, and the other signatures all end by byte 12.

Two of the formats are already tested inside declaredSize, and I do not want a second copy of those tests. The PNG signature moves into startsAsPng, and the "BM" test together with the accepted info header sizes moves into startsAsBitmap. declaredSize calls both and keeps its own length checks of 24 and 26 bytes. The set of accepted sizes stays 12, 40, 52, 56, 64, 108 and 124. Today 12 is handled by its own branch and the other six by the condition after it. With the helper, all seven are checked before that branch, so the same headers pass and the same ones are refused.

Checking the info header size matters more for recognition than for reading. "BM" is only two letters, and any text file can begin with them. Requiring a known size at offset 14 makes it very unlikely that arbitrary data is announced as a Windows bitmap. JPEG is recognised by its three bytes FF D8 FF, GIF by its two version strings, WebP by "RIFF" with "WEBP" at offset 8, and TIFF by its two byte orders. The TIFF signatures contain a zero byte, so they need a QByteArray with an explicit length.

Take a JPEG saved as cover.png, with first bytes FF D8 FF E0. Today declaredSize returns false for it, readPng throws, and decodeWith passes that on, probably with an empty reason. With the change the message is the same, and reason() is "the file holds a JPEG image, a format that cannot be read". The user then knows that renaming will not help and that the picture has to be converted.

Now take a valid PNG named tiles.bmp. Today readBmp refuses it with "Bitmap image is not valid". Afterwards what() is still that text, and reason() is "the file holds a PNG image, so its extension should be png". In the opposite case, a bitmap with a 40-byte info header named tiles.png, the reason ends in "so its extension should be bmp". That is also a good suggestion for a file that was once called .dib, because both extensions select the same reader.

A damaged file under its correct name must not get a misleading reason. If a .png file starts with the PNG signature and breaks later, the recognised kind equals the requested kind, so the reason is empty and the original exception goes on. The same holds for a picture refused for its size, because its header has to belong to the chosen format before a size can be read from it. An empty file, or one in a format I do not recognise, also keeps the error it has now.

The visible difference is limited to reason(), and through it to what the converter prints for a misnamed picture. I still have to check whether a converter test compares that complete output for such a file. The loader tests compare the start of the decode message, which does not move. The bench and fuzz callers only load pictures, so they should not be affected.

Tests should pin both halves of the exception. For each recognised format under a wrong extension, what() must equal today's text, reason() must name the format, and code() must be 0. A truncated PNG named .png must have no reason about its format, and neither must a .png file that begins with "BM" but holds an unknown value at offset 14. It is also worth loading one misnamed picture through PictureFile and again through loadPictureFromMemory, since the seek runs on a different device in each. Finally, the declared sizes for a 12-byte and a 64-byte info header should be checked, because those values now pass through the shared helper.

@@ -6,8 +6,10 @@
 #include <QBuffer>
 #include <QByteArray>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 
 namespace tessaroll {
@@ -47,6 +49,13 @@
     return kind;
 }
 
+// Whether a file's first bytes are the signature that every PNG file starts with.
+bool startsAsPng(const QByteArray &head)
+{
+    static constexpr char Signature[] = "\x89PNG\r\n\x1a\n";
+    return head.startsWith(QByteArray(Signature, 8));
+}
+
 std::uint32_t bytesAt(const QByteArray &bytes, int at, int size, bool bigEndian)
 {
     std::uint32_t value = 0;
@@ -55,6 +64,18 @@
     return value;
 }
 
+// Whether a file's first bytes are those of a Windows bitmap: "BM" and, after the 14 bytes of the file
+// header, an info header of a size we know ("BM" alone could start any text).
+bool startsAsBitmap(const QByteArray &head)
+{
+    if (head.size() < 18 || head[0] != 'B' || head[1] != 'M')
+        return false;
+    // 64 is the OS/2 2.x header, whose first 40 bytes are laid out as the Windows one.
+    static constexpr std::uint32_t InfoSizes[] = {12, 40, 52, 56, 64, 108, 124};
+    const std::uint32_t infoSize = bytesAt(head, 14, 4, false);
+    return std::find(std::begin(InfoSizes), std::end(InfoSizes), infoSize) != std::end(InfoSizes);
+}
+
 int clampedSide(std::int64_t side)
 {
     return side > INT_MAX ? INT_MAX : int(side);
@@ -67,8 +88,7 @@
     if (kind == PictureKind::Png) {
         // The signature, then IHDR: its length, its type, the big-endian width and height.
         const QByteArray head = device.peek(24);
-        static constexpr char Signature[] = "\x89PNG\r\n\x1a\n";
-        if (head.size() < 24 || !head.startsWith(QByteArray(Signature, 8)) || head.mid(12, 4) != "IHDR")
+        if (head.size() < 24 || !startsAsPng(head) || head.mid(12, 4) != "IHDR")
             return false;
         width = bytesAt(head, 16, 4, true);
         height = bytesAt(head, 20, 4, true);
@@ -77,7 +97,7 @@
     // "BM", then the info header: 16-bit sizes in the old 12-byte form, signed 32-bit ones otherwise
     // (a negative height is a top-down bitmap).
     const QByteArray head = device.peek(26);
-    if (head.size() < 26 || head[0] != 'B' || head[1] != 'M')
+    if (head.size() < 26 || !startsAsBitmap(head))
         return false;
     const std::uint32_t infoSize = bytesAt(head, 14, 4, false);
     if (infoSize == 12) {
@@ -85,18 +105,70 @@
         height = bytesAt(head, 20, 2, false);
         return true;
     }
-    // 64 is the OS/2 2.x header, whose first 40 bytes are laid out as the Windows one.
-    if (infoSize != 40 && infoSize != 52 && infoSize != 56 && infoSize != 64 && infoSize != 108 && infoSize != 124)
-        return false;
     width = std::int32_t(bytesAt(head, 18, 4, false));
     const std::int64_t signedHeight = std::int32_t(bytesAt(head, 22, 4, false));
     height = signedHeight < 0 ? -signedHeight : signedHeight;
     return width > 0;
 }
 
+// A picture format as the first bytes of a file show it, whatever the file is called.
+struct Content {
+    // The reader for the format; None when we have none.
+    PictureKind kind = PictureKind::None;
+    // The format as a reason names it; empty when the bytes are of no format we recognise.
+    std::string_view name;
+};
+
+// How many of the first bytes contentOf looks at.
+constexpr int ContentHeadSize = 18;
+
+Content contentOf(const QByteArray &head)
+{
+    if (startsAsPng(head))
+        return {PictureKind::Png, "a PNG image"};
+    if (startsAsBitmap(head))
+        return {PictureKind::Bitmap, "a Windows bitmap"};
+    if (head.startsWith("\xff\xd8\xff"))
+        return {PictureKind::None, "a JPEG image"};
+    if (head.startsWith("GIF87a") || head.startsWith("GIF89a"))
+        return {PictureKind::None, "a GIF image"};
+    // The length of the RIFF container stands between the two names.
+    if (head.startsWith("RIFF") && head.mid(8, 4) == "WEBP")
+        return {PictureKind::None, "a WebP image"};
+    // The byte order, then 42 in that order.
+    if (head.startsWith(QByteArray("II*\0", 4)) || head.startsWith(QByteArray("MM\0*", 4)))
+        return {PictureKind::None, "a TIFF image"};
+    return {};
+}
+
+// Why the reader of `kind` refused a file that holds a picture of another format; empty when the first
+// bytes are of that kind, or of no format we recognise.
+std::string otherFormatReason(PictureKind kind, QIODevice &device)
+{
+    if (!device.seek(0))
+        return {};
+    const Content content = contentOf(device.peek(ContentHeadSize));
+    if (content.name.empty() || content.kind == kind)
+        return {};
+    const std::string holds = "the file holds " + std::string(content.name);
+    if (content.kind == PictureKind::None)
+        return holds + ", a format that cannot be read";
+    return holds + ", so its extension should be " + (content.kind == PictureKind::Png ? "png" : "bmp");
+}
+
 LoadedPicture decodeWith(PictureKind kind, QIODevice &device)
 {
-    return kind == PictureKind::Png ? detail::readPng(device) : detail::readBmp(device);
+    try {
+        return kind == PictureKind::Png ? detail::readPng(device) : detail::readBmp(device);
+    } catch (const PlatformError &error) {
+        // A reason already given (a failed read, no memory left) is the true one.
+        if (!error.reason().empty() || error.code() != 0)
+            throw;
+        const std::string reason = otherFormatReason(kind, device);
+        if (reason.empty())
+            throw;
+        throw PlatformError(error.what(), reason);
+    }
 }
 
 } // namespace
